Simplify how TLoadDataThread records and hands out the outcome of a load. Fail stores the failure in two branches that repeat the same locking and the same assignment of failure_, and they differ only in whether a message could be written. LoadFailureText and LoadFailure repeat one lock-and-copy body, and every flag store spells out its memory order by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: message texts, the stored exception, the flags and their order stay as they are.

Fail does two jobs at once. It composes a sentence, which can throw because it allocates, and it records the outcome, which has to happen regardless. Both sit in one try block, so the catch (...) branch has to do the recording again: it takes failureMutex_ a second time, clears failureText_ and moves failure into failure_. The two branches therefore share a lock and an assignment, and the only real difference between them is whether failureText_ receives a sentence or ends up empty.

That arrangement also depends on statement order in a way that is easy to overlook. The catch branch can still move failure into failure_ only because the try branch moves it as its very last step, after everything that may throw. Someone who reorders the try branch, or puts a throwing statement at its end, would make the fallback store a null exception_ptr. LoadDirectory.cpp passes LoadFailure to std::rethrow_exception, which must not be given a null pointer, so I want this correctness to come from the structure and not from the order of three lines.

The cause is that FailureTextOf lets its errors out, although its only caller wants an empty string in that case. I move the try and the catch (...) into FailureTextOf, have it return an empty string when composing the sentence fails, and mark it noexcept. Fail then becomes linear: it obtains the text, takes the lock once, moves the text and the exception into their members, and sets the flags. Moving a std::string or an exception_ptr does not throw, so nothing between the capture of the exception and the flags needs a handler of its own.

I considered keeping the try in Fail and wrapping only the call to FailureTextOf. That removes the duplicated lock too, but it needs a text variable declared before the try and an empty catch block after it, which reads worse than a function that states its own fallback. I also considered merging the two catch clauses in Execute into one. Fail takes a const std::exception*, a signature declared in the header, so a single clause would have to rethrow to recover that pointer. The two clauses are the simpler form, and I leave them.

The two accessors have the same shape: take failureMutex_, return a copy of one member. A small function template, CopyUnder, holds that pattern. Its return value is initialised before the lock_guard is destroyed, so the copy is still made under the lock, exactly as in the present bodies. failureMutex_ can be passed as a non-const reference from these const member functions because the header declares it mutable. It works for both std::string and std::exception_ptr, since the type is deduced from the member.

The flags are the third repetition. dataLoaded_, loadFailed_ and finished_ are written by four stores, each of which names std::memory_order_release, and the header reads the same flags with acquire loads. The release order is what lets a reader that sees LoadFailed as true also see everything written before that flag. A helper called Publish gives this rule one home and one comment. It takes the value as a parameter, because Fail sets dataLoaded_ back to false. That case matters when onLoaded_ throws after dataLoaded_ has already become true.

Take a load from the folder "data" that ends with a std::runtime_error whose message is "window gone". Today FailureTextOf builds the sentence Не удалось загрузить файл "data/Phones.dbr": window gone, converts it to Windows-1251, and the try branch stores it with the exception. Under the new lines the same two statements build the same sentence, and the single locked block stores the same pair. An EInOutError still returns its own message untouched, and an error that is not a std::exception still gives the sentence without a colon and a reason.

Now take a std::bad_alloc from the load, followed by a second std::bad_alloc while the sentence is being built. Today the second error lands in the catch branch of Fail, which leaves failureText_ empty and failure_ holding the first error. With the new lines FailureTextOf returns an empty string, and Fail stores that string together with the first error. The exception is still captured before FailureTextOf is called, so the second error cannot take its place. In both versions dataLoaded_ ends as false and loadFailed_ as true.

One theoretical difference remains. If locking failureMutex_ itself threw, the present code would reach the catch branch and try the lock once more, whereas the new code would end the process at once because Fail is noexcept. The lock is held only for two moves or one copy, and a std::mutex used this way has no ordinary reason to throw, so I do not keep a retry for it.

No new public behaviour needs a test, but the existing contract should stay pinned. A synchronize function that throws should give LoadFailed true, DataLoaded false, a text that contains the reason, and a LoadFailure that rethrows the same type. An onLoaded that throws is worth the same checks, because there dataLoaded_ has to go from true back to false. The path where the sentence cannot be written would need a failing allocator to exercise, so for that one I rely on FailureTextOf being short enough to check by reading.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// Sets a flag that other threads poll: a reader that sees the new value sees
+// everything written before it.
+void Publish(std::atomic<bool>& flag, bool value) { flag.store(value, std::memory_order_release); }
+
+// A copy of value, which the loading thread writes under the same mutex.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 void SetPolicy(std::thread& thread, int policy) {
   sched_param parameter{};
   pthread_setschedparam(thread.native_handle(), policy, &parameter);
 }
 
 // A file error names the file itself; any other error is put into a sentence that does.
-std::string FailureTextOf(const std::exception* error, std::string_view folder) {
-  if (dynamic_cast<const EInOutError*>(error)) return error->what();
-  const std::string start = "Не удалось загрузить файл \"" + DataFilePath(folder, "Phones.dbr") + "\"";
-  return Cp1251FromUtf8Lossy(error ? start + ": " + error->what() : start);
+// Empty when the text cannot be written, as when memory has run out.
+std::string FailureTextOf(const std::exception* error, std::string_view folder) noexcept {
+  try {
+    if (dynamic_cast<const EInOutError*>(error)) return error->what();
+    const std::string start = "Не удалось загрузить файл \"" + DataFilePath(folder, "Phones.dbr") + "\"";
+    return Cp1251FromUtf8Lossy(error ? start + ": " + error->what() : start);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -46,13 +62,11 @@
 }
 
 std::string TLoadDataThread::LoadFailureText() const {
-  std::lock_guard lock(failureMutex_);
-  return failureText_;
+  return CopyUnder(failureMutex_, failureText_);
 }
 
 std::exception_ptr TLoadDataThread::LoadFailure() const {
-  std::lock_guard lock(failureMutex_);
-  return failure_;
+  return CopyUnder(failureMutex_, failure_);
 }
 
 void TLoadDataThread::Execute() {
@@ -60,7 +74,7 @@
     if (!files_) files_ = std::make_shared<TDirectoryFiles>(folder_);
     LoadPhones(directory_, *files_, *this);
     synchronize_([this] {
-      dataLoaded_.store(true, std::memory_order_release);
+      Publish(dataLoaded_, true);
       if (onLoaded_) onLoaded_();
     });
   } catch (const std::exception& error) {
@@ -68,7 +82,7 @@
   } catch (...) {
     Fail(nullptr);
   }
-  finished_.store(true, std::memory_order_release);
+  Publish(finished_, true);
 }
 
 // Runs inside the handler of the failure. An error escaping the thread's body would
@@ -76,16 +90,12 @@
 // set whatever happens to the text.
 void TLoadDataThread::Fail(const std::exception* error) noexcept {
   std::exception_ptr failure = std::current_exception();
-  try {
-    std::string text = FailureTextOf(error, folder_);
+  std::string text = FailureTextOf(error, folder_);
+  {
     std::lock_guard lock(failureMutex_);
     failureText_ = std::move(text);
     failure_ = std::move(failure);
-  } catch (...) {
-    std::lock_guard lock(failureMutex_);
-    failureText_.clear();
-    failure_ = std::move(failure);
   }
-  dataLoaded_.store(false, std::memory_order_release);
-  loadFailed_.store(true, std::memory_order_release);
+  Publish(dataLoaded_, false);
+  Publish(loadFailed_, true);
 }
